When a layer is finished and its contours are known to stand normalized already, notes are kept so that building the next layer can skip updating them. Today just the closed contours whose start is not moved get such a note. Open results, and closed ones restarted at a stable start, get none, even where they are left untouched or their last update finds them standing. Offsets of open polylines therefore gain nothing from the notes. Note those contours as well when the layer is told to be standing, and leave the finished geometry and the result codes unchanged.

The walk in the layer finish records a contour in `stood` in one spot, inside the closed branch, under the condition `noteStanding && (s == c->first || s == c->last)`. This covers a closed contour whose stable start is already its first or last element. A closed contour that goes through `RestartAtLength` fails that condition, and the open branch has no `push_back` at all. The notes are consequently empty for a layer made up of open results.

The cost falls on the next layer. `OffsetIIUpdateLayerContour` looks for a note first and falls back to `UpdateMeasuredBCntNoting` when it finds none. The contour comes out the same either way, so what is missing is saved work and not correct geometry. For successive offsets of long open polylines, that is one avoidable pass over each contour at each layer.

A note is a claim that must be true: the contour stands normalized under `updatedUnder`, with its closed flag and extents taken under those tolerances. I can get that in two ways. Either the layer is told to be standing and the walk leaves the contour alone, or the walk changes the contour and its last update reports that it stands. `UpdateBCntNoting` is `UpdateBCnt` with exactly that report, and it gives false when the update fails or the answer is not known.

I therefore carry one flag per contour, `stands`, which starts as `noteStanding`. Whatever changes the contour clears the flag or has it told anew, and a single test after both branches does the noting. The alternative is another `push_back` after each update, but an open contour can be updated after its caps go, after each cut, and once more at the end. I would then have to withdraw notes that a later cut makes false. Noting once, after the last change, avoids that and keeps the notes in layer order.

For open contours I need to know whether removing the caps did anything. The two loops over `codeIn` 3 and 4 do not say, so I move them into `DropEndCaps`, which returns whether it touched the contour. Clearing a nonzero `arcDir` or `kind` on the first element counts as a change, and so does emptying a chain of a single point. If it returns false and the layer was told to be standing, the update after it has nothing to do and can be skipped, just as it already is for closed contours that keep their start.

`ClipAtSourceEnds` is the other place that changes an open contour. It takes the flag by pointer. A contour that no source end comes near leaves the function with its flag as it was. When the whole chain lies inside the circle and is freed, the flag becomes false. After a cut, the update inside the loop tells it again, and if that update fails the flag is false when the function returns 0.

The final update after the clip then runs only where `stands` is false. An emptied contour, or one whose inner update failed, still reaches that update and is dropped on its result, as now. Where the flag is true, the contour has not changed since it was found standing under the same tolerances, so updating it again would leave it alone. This also spares a repeated update when the layer was not told to be standing, because the update after cap removal may report standing by itself.

Take an open contour of four elements, with `codeIn` 1 on all three segments, in a layer told to be standing, where no clip applies. Under the present lines neither loop frees anything, `UpdateBCnt` runs over the chain, and no note is made. Under the new lines `DropEndCaps` returns false, `stands` stays true, no update runs, and the contour is noted with its flag and extents. If the last segment has `codeIn` 4 instead, that element is freed, `DropEndCaps` returns true, and the update measures the remaining three elements. The note then depends on what that update reports.

Take also a closed contour with `closed` equal to 1, whose stable start `s` is an element in the middle of the chain. Today the noting condition is false, the chain is restarted at `s->cumLength`, and `UpdateBCnt` follows without a note. With the change the restart is the same, but `UpdateBCntNoting` fills in `stands`, and the contour is noted if it stands. The closed flag and extents go into the note after that update, so they describe the restarted chain and not the one before it.

I keep the notes tied to `noteStanding`, that is `updated && standing`. The walk could sometimes vouch for a contour in a layer that was not told to be standing, but then the closed contours that keep their start would need a report of their own from the first update. That is a different promise to callers, so I leave it out. The comment above `stood` speaks only of closed contours left as they are, so it has to be reworded.

A note made here is only half of the record, since its `after` tolerances are left empty at this point. They are probably filled in by the second walk under the finer accuracy, which has to find the contour standing there too before the note survives. That walk probably matches notes to contours in list order, so a noted contour must still be in the layer. Testing `!drop` before noting guarantees this.

A test should finish a standing layer that holds an open contour without caps, one with a tail cap, one cut near a source end, and a closed one that gets restarted. Each note should give the same closed flag, extents and lengths as a fresh update of a copy of the contour. The finished layer should match, element by element, the one made without being told that it stands, and a contour emptied by the clip should be gone and have no note.

@@ -59,7 +59,41 @@
   return cand;
 }
 
-int ClipAtSourceEnds(BCnt* c, BCntElement* circle) {
+// Drops the cap runs at both ends of an open result and leaves its first
+// element a bare start point; a chain of one point is emptied. False where
+// the contour was left as it was; its last element and lengths are stale
+// otherwise.
+bool DropEndCaps(BCnt* c) {
+  bool changed = false;
+  BCntElement* l = c->last;
+  while (l && l->prev && (l->codeIn == 3 || l->codeIn == 4)) {
+    BCntElement* p = l->prev;
+    p->next = nullptr;
+    ContourFree(l);
+    l = p;
+    changed = true;
+  }
+  BCntElement* f = c->first;
+  while (f && f->next && (f->next->codeIn == 3 || f->next->codeIn == 4)) {
+    BCntElement* g = f->next;
+    g->prev = nullptr;
+    ContourFree(f);
+    f = g;
+    changed = true;
+  }
+  if (f) {
+    if (f->arcDir || f->kind) changed = true;
+    f->arcDir = 0;
+    f->kind = 0;
+  }
+  c->first = f;
+  if (f && !f->next) FreeBCntElements(&c->first);
+  return changed || !c->first;
+}
+
+// `stands` tells whether the contour is known to stand normalized: left as
+// it is where nothing is cut, told anew by the update after each cut.
+int ClipAtSourceEnds(BCnt* c, BCntElement* circle, bool* stands) {
   const double tf = T().tolFar;
   const double R = gOffsetII.cumulativeDistance - tf;
   if (R <= 0) return 0;
@@ -93,6 +127,7 @@
       if (!x) {
         FreeBCntElements(&c->first);
         c->last = nullptr;
+        *stands = false;
         return 0;
       }
       double lo = x->posA, hi = x->posA;
@@ -106,7 +141,7 @@
       if (CutBCntPiece(c, k == 0 ? hi : 0, k == 0 ? L : lo, &kept)) return 1;
       FreeBCntElements(&c->first);
       c->first = kept;
-      if (UpdateBCnt(c)) return 0;
+      if (UpdateBCntNoting(c, stands)) return 0;
     }
   }
   return 0;
@@ -205,58 +240,41 @@
   // Told `updated`, every contour of the layer was updated under these
   // tolerances when it was made (the clean-up or the resolutions), and has
   // not changed since.
-  // Told `standing` as well, the closed contours the walk leaves as they
-  // are, in order, each with its closed flag and extents under these.
+  // Told `standing` as well, the contours that stand after the walk, in
+  // order, each with its closed flag and extents under these: those it
+  // leaves as they are, and those its last update of them finds standing.
   std::vector<OffsetIILayerStood>& stood = gOffsetII.layerStood;
   stood.clear();
   const bool noteStanding = updated && standing;
   for (BCnt* c = layer; c;) {
     BCnt* next = c->next;
+    // Whether the contour is known to stand as an update would leave it.
+    bool stands = noteStanding;
     bool drop = updated ? !standing && UpdateMeasuredBCnt(c) != 0 : UpdateBCnt(c) != 0;
     if (!drop && c->closed) {
       const BCntElement* s = StableStart(c);
-      if (noteStanding && (s == c->first || s == c->last))
-        stood.push_back({c, updatedUnder, {}, c->closed, c->xmin, c->xmax, c->ymin, c->ymax});
       if (s != c->first && s != c->last) {
         if (RestartAtLength(s->cumLength, &c->first)) {
           FreeBCntElements(&circle);
           FreeBCntList(&layer);
           return 1;
         }
-        drop = UpdateBCnt(c) != 0;
+        drop = UpdateBCntNoting(c, &stands) != 0;
       }
     } else if (!drop) {
-      // Drop the cap runs at both ends.
-      BCntElement* l = c->last;
-      while (l && l->prev && (l->codeIn == 3 || l->codeIn == 4)) {
-        BCntElement* p = l->prev;
-        p->next = nullptr;
-        ContourFree(l);
-        l = p;
-      }
-      BCntElement* f = c->first;
-      while (f && f->next && (f->next->codeIn == 3 || f->next->codeIn == 4)) {
-        BCntElement* g = f->next;
-        g->prev = nullptr;
-        ContourFree(f);
-        f = g;
-      }
-      if (f) {
-        f->arcDir = 0;
-        f->kind = 0;
-      }
-      c->first = f;
-      if (f && !f->next) FreeBCntElements(&c->first);
-      drop = UpdateBCnt(c) != 0;
+      if (DropEndCaps(c)) stands = false;
+      if (!stands) drop = UpdateBCntNoting(c, &stands) != 0;
       if (!drop && gOffsetII.layerMode == 0 && gOffsetII.cleanupMode != 2 && n >= 2) {
-        if (ClipAtSourceEnds(c, circle)) {
+        if (ClipAtSourceEnds(c, circle, &stands)) {
           FreeBCntElements(&circle);
           FreeBCntList(&layer);
           return 1;
         }
-        drop = UpdateBCnt(c) != 0;
-      }
-    }
+        if (!stands) drop = UpdateBCntNoting(c, &stands) != 0;
+      }
+    }
+    if (!drop && noteStanding && stands)
+      stood.push_back({c, updatedUnder, {}, c->closed, c->xmin, c->xmax, c->ymin, c->ymax});
     if (drop) {
       RemoveBCnt(c, &layer);
       FreeBCnt(c);
